The about box sizes its labels for the built-in texts and only then reads the language pack. When a pack supplies a longer version or maker line, its end is cut off. When a longer rights notice or libraries line wraps onto more lines than its label has room for, the last lines are lost. These are the texts a user opens the box to read, so they should be shown in full when the box comes up. The box may become wider or taller than 420 by 236 for this, but it should keep that size and its present layout when the texts fit.

The constructor gives every label its geometry first and calls ApplyLanguage() as its last statement. The order is right for the pack, because the controls must exist under their object names before it can find them. It is wrong for the sizes, because nothing measures the labels again once their texts may have changed.

The labels lose text in two ways. A one-line QLabel such as lbVersion is placed at a corner, and that overload of Place calls adjustSize() once, for the text present at construction. A longer text set afterwards is painted into the old width and loses its right end. The wrapped labels lbRights and lbLibraries have fixed rectangles of 274 by 34 and 384 by 48. Both are top-aligned, so whatever does not fit in the height is lost at the bottom.

The comments in DialogBase.h suggest overriding ApplyLanguage when label sizes follow from texts. That would need a new declaration in the class, and I want to keep this within the implementation. Measuring right after the ApplyLanguage() call in the constructor does the same job for a box created after the pack was loaded. It does not refit a box that already exists when a pack is read again. The box is probably created each time it is opened, but that still has to be checked.

For the one-line labels I prefer widening the box to wrapping or shrinking the text. Wrapping would push the tightly spaced rows below out of place, and shrinking would make the translated box look different from the built-in one. FitOneLine therefore enlarges a label to its sizeHint() where that is larger and returns the box width that leaves 14 pixels to its right. The constructor takes the largest of these widths and kSize.width(). The price is that an extremely long one-line text makes a very wide box, which I accept for a title, a version and a maker name.

The margin of 14 is not a new design value. In the 420 by 236 box, lbRights ends at x = 406 and lbLibraries ends at y = 222, so both already leave 14 pixels. Using the same number means that the built-in layout comes out at its present size when its texts fit.

The two wrapped labels get any extra width first, and only then is their height computed with heightForWidth(). The order matters, because a wider label may need fewer lines. FitWrapped never goes below the present height, so short texts keep their 34 and 48 pixels. It also never moves a label up: lbLibraries stays at y = 174 unless lbRights now reaches below that, in which case it starts where lbRights ends.

Take a pack whose one-line text at x = 132 needs 300 pixels. Today the label keeps the width of the text it replaced, and the rest is missing. With the new code the label becomes 300 wide and the box needs 132 + 300 + 14 = 446 pixels. The 26 extra pixels go to the wrapped labels as well, so lbRights becomes 300 wide and lbLibraries 410, and the margins on the right stay as they are.

Now take a libraries text that needs 80 pixels of height at a width of 384, with everything else fitting. Today 48 pixels are available and the last 32 are cut off. With the new code lbLibraries becomes 80 high and ends at 254, so the box becomes 268 high. If instead only the rights notice needs more room, say 51 pixels, it ends at 179. The libraries line then moves from 174 to 179 and ends at 227, and the box becomes 241 high.

Two details need care. The labels have not been shown yet, so I call ensurePolished() before measuring, which makes the final font and style count. The box must also remain fixed, so the result goes through setFixedSize() instead of resize(). Because all of this happens in the constructor, ShowModalThroughQuestions probably centres the box with its final size. One limit remains in the wrapped labels: they break only where Qt allows a line break, so a single unbroken word wider than the label would still be cut.

A test can install an applier through SetLanguageApplier that sets a long text on one label and then construct the form. For a one-line label it should check that the width is at least the sizeHint() width and that the label ends at least 14 pixels before the box's right edge. For the wrapped labels it should check that the height is at least heightForWidth() of the width, that lbLibraries does not start above the bottom of lbRights, and that the box ends at least 14 pixels below lbLibraries. A last case should use texts that fit and expect 420 by 236 with the labels at their design positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless about box by hand. The constructor places a drawn logo and a column of
- * labels at fixed pixel positions inside a window of one fixed size. It then calls ApplyLanguage
- * last, once every control exists under its object name. Picture draws the logo at any requested
+ * labels at their design positions, then calls ApplyLanguage once every control exists under its
+ * object name. Last it fits the labels to the texts they now hold and fixes the window's size,
+ * which is the design size unless a text needs more. Picture draws the logo at any requested
  * size by scaling a drawing made in 96-unit coordinates. With no window frame, paintEvent draws
  * the box's raised edge, and a mouse press anywhere on it ends the dialog.
  */
@@ -17,9 +18,33 @@
 
 namespace {
 
-// The size both handed to TDialogBase and fixed on the window; the wrapped labels take their
-// widths from it: 420 - 146 = 274 for the rights notice, 420 - 36 = 384 for the libraries line.
+// The design size, which the box exceeds only for texts that need more; the wrapped labels take
+// their widths from it: 420 - 146 = 274 for the rights notice, 420 - 36 = 384 for the libraries
+// line.
 constexpr QSize kSize(420, 236);
+
+// The space kept free at the right and at the bottom when the box grows. It is the design's own:
+// in the 420 by 236 box lbRights ends at x = 406 and lbLibraries at y = 222.
+constexpr int kMargin = 14;
+
+// Widens a one-line label to its present text where that needs more room, and returns the width
+// of a box that leaves kMargin to the right of it.
+int FitOneLine(QWidget* label) {
+    label->ensurePolished();
+    label->resize(label->size().expandedTo(label->sizeHint()));
+    return label->x() + label->width() + kMargin;
+}
+
+// Widens a wrapped label by extraWidth, then gives it the height its present text needs at that
+// width, never less than it has. The label moves down to top if it lies above it. Returns the
+// y just below the label.
+int FitWrapped(QLabel* label, int top, int extraWidth) {
+    label->ensurePolished();
+    const int width = label->width() + extraWidth;
+    const int height = qMax(label->height(), label->heightForWidth(width));
+    label->setGeometry(label->x(), qMax(label->y(), top), width, height);
+    return label->y() + height;
+}
 
 // The size is set in pixels, like every position in the layout, rather than in points.
 QFont Face(const QString& family, int pixels, bool bold) {
@@ -66,7 +91,7 @@
     lbMaker->adjustSize();
     lbRights = Place(new QLabel(QStringLiteral("Copyright (C) 2002 Kestrow Group. 版權所有"), this),
                      "lbRights", QRect(132, 128, kSize.width() - 146, 34));
-    // Wraps within its 274 by 34 box, top-aligned so a single line sits at the top.
+    // Wraps within a box of at least 274 by 34, top-aligned so a single line sits at the top.
     lbRights->setWordWrap(true);
     lbRights->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -75,6 +100,7 @@
                                         "與 ICU (Unicode License)"),
                          this),
               "lbLibraries", QRect(18, 174, kSize.width() - 36, 48));
+    // At least 384 by 48; it moves down from y = 174 only if the rights notice reaches below that.
     lbLibraries->setWordWrap(true);
     lbLibraries->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette grey = lbLibraries->palette();
@@ -83,6 +109,18 @@
 
     // Runs after every control is placed and named.
     ApplyLanguage();
+
+    // The language pack may have brought longer texts, so the labels are measured only now. A
+    // one-line text widens the box, and the wrapped labels share the width gained.
+    QWidget* const oneLine[] = {lbTitle, lbProduct, lbVersion, lbMaker};
+    int width = kSize.width();
+    for (QWidget* label : oneLine)
+        width = qMax(width, FitOneLine(label));
+    const int extraWidth = width - kSize.width();
+    // The wrapped labels grow downwards, and the box with them.
+    const int rightsEnd = FitWrapped(lbRights, lbRights->y(), extraWidth);
+    const int librariesEnd = FitWrapped(lbLibraries, rightsEnd, extraWidth);
+    setFixedSize(width, qMax(kSize.height(), librariesEnd + kMargin));
 }
 
 QPixmap TAboutForm::Picture(int size) {
